When an array index is computed as a negative number and converted to `Json::ArrayIndex`, `ArrayElement` damages the stored document. Index -1 arrives as 4294967295 and empties the array, so every element already saved in it is lost. Other negative numbers ask for billions of new slots, which can exhaust memory and throw, although writers promise not to throw.

A write at such an index should leave the elements of the array as they are, and the written value should simply be discarded. Callers must still get a null value that they can write to. Ordinary indexes must keep working as they do today, including growth with null slots.

`ArrayElement` takes an unsigned `Json::ArrayIndex`, and its callers cast their loop counters to that type, as in `ArrayElement(list, static_cast<Json::ArrayIndex>(i))`. A negative counter therefore never looks negative inside the function. It arrives as a very large unsigned number, and the only question asked about it is whether `index >= v.size()`. If so, the array is resized to `index + 1`.

The worst case is -1, which arrives as 4294967295. `Json::ArrayIndex` is a 32-bit unsigned type, so `index + 1` wraps to 0 and the call becomes `v.resize(0)`. The function that should make room for one more element throws away all the existing ones. `v[index]` then creates an entry at position 4294967295, and jsoncpp probably derives the array size from the last position, so that size wraps to 0 as well.

The other negative numbers fail in a different way. With -2 the index is 4294967294, nothing wraps, and the array is asked to grow to 4294967295 slots, each filled with null. That will most likely run for a long time and end in `std::bad_alloc`. The comment at the top of the file promises write access that cannot throw, so this breaks the contract too, even though the arithmetic is correct.

The function needs to recognise these indexes before it grows anything. I take the largest `int32_t` as the limit, because any negative 32-bit integer lands above it after the cast, while a non-negative one never does. A much smaller cap, such as a few thousand elements, would also stop absurd growth, but nothing in the code suggests a correct number, and a legitimate long list could run into it. The chosen limit does mean that a huge positive index still tries to grow the array, which is what the caller literally asked for.

Something must still be returned, because the signature yields a `Json::Value&` that callers assign to at once. Throwing contradicts the contract. Using the last element, or appending a new one, would put a misplaced value into the saved document. The shared value in `NullValue` is const for good reason, since a write to it would change what later readers get for missing members. That leaves a separate writable value whose content never reaches a document.

A single static value for that purpose has a trap. Suppose a caller gets a discarded entry, builds a list inside it and keeps a reference to that list, and then passes another bad index for the list. Resetting the single value would destroy the list while the caller still refers to it. I therefore rotate through eight slots and reset only the one being handed out. The returned reference itself stays usable, because the slot object lives as long as the thread, and values nested inside it survive the next seven discarded writes. An ever-growing container would remove even that limit, but it would keep memory for each bad call. The slots are `thread_local`, so two threads writing different documents do not share them.

Order matters inside `ArrayElement`. The conversion of a non-array into an empty array stays first, so `v` is an array afterwards for a bad index as well, which is what the header comment says. Next comes the return for an index below `v.size()`, so an element that exists is always reached directly and the limit concerns growth alone. Only then is the index compared with the limit, and `index + 1` is evaluated after that comparison, where it can no longer wrap.

Take an array `[10, 20, 30]` and index 4294967295. Under the present lines the condition holds, `resize(0)` runs, and 10, 20 and 30 are gone. Under the new lines the index is not below 3, it exceeds 2147483647, and the caller receives a null slot. Assigning 99 to that slot changes only the slot, and the array remains `[10, 20, 30]`. For an array of size 2 and index 4, both versions resize to 5 and return the last new slot, with null in the slot before it.

A test should pin the three-element case for 4294967295 and for 4294967294, checking the size and the values after a write through the returned reference. It should also check that the returned value is null even when the previous discarded write stored something, and that nested use through `ObjectMember` works on it. A string passed as `v` with index 4294967295 should end up as an empty array. The growth from size 2 to 5 belongs next to these cases, so that the limit cannot creep into ordinary use.

The comment at the top of the file describes what the writers do with a wrong container type, so it should also say what happens to an index with no place in an array. The signature does not change, and callers that count upwards from zero get the same element as before. The one difference they could notice is for a negative counter, where the write now has no effect on the document.

@@ -3,10 +3,15 @@
  * references to a shared static null for anything missing or of the wrong type. IntegerOf
  * normalises integers, booleans and in-range reals, and the narrow readers mask its result to
  * their width. The writers replace a value of the wrong container type before indexing into it.
+ * A negative number that was cast to an array index has no place in an array: ArrayElement then
+ * leaves the elements alone and returns a slot outside the document, so the write is discarded.
  */
 #include "profiles/JsonFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace dravik::doc {
 
@@ -16,6 +21,26 @@
 const Json::Value& NullValue() {
     static const Json::Value null;
     return null;
+}
+
+// The largest index that ArrayElement grows an array for. A negative 32-bit integer cast to
+// ArrayIndex always lies above it: -1 becomes 4294967295 and -2 becomes 4294967294.
+constexpr Json::ArrayIndex kLargestIndex =
+    static_cast<Json::ArrayIndex>(std::numeric_limits<int32_t>::max());
+
+// A null value outside every document, for a write that has no place to go. The slots take turns,
+// because a caller may still hold a reference to something inside the slot it got before, and
+// resetting that slot would destroy it. What a slot holds lasts until its turn comes again; the
+// slot itself lasts as long as the thread.
+Json::Value& DiscardedSlot() {
+    constexpr std::size_t kSlotCount = 8;
+    static thread_local std::array<Json::Value, kSlotCount> slots;
+    static thread_local std::size_t next = 0;
+
+    Json::Value& slot = slots[next];
+    next = (next + 1) % kSlotCount;
+    slot = Json::Value();
+    return slot;
 }
 }  // namespace
 
@@ -86,9 +111,15 @@
 Json::Value& ArrayElement(Json::Value& v, Json::ArrayIndex index) {
     if (!v.isArray())
         v = Json::Value(Json::arrayValue);
+    // An element that is already there needs no growth.
+    if (index < v.size())
+        return v[index];
+    // Checked before the resize: 4294967295 + 1 wraps to 0, which would empty the array, and the
+    // indexes just below it would ask for billions of slots.
+    if (index > kLargestIndex)
+        return DiscardedSlot();
     // Growing fills new slots with null: an array of size 2 asked for index 4 becomes size 5.
-    if (index >= v.size())
-        v.resize(index + 1);
+    v.resize(index + 1);
     return v[index];
 }
 
